The legend test compares a picture with the tile's dot only where both are painted on the same colour. On the light desktop that leaves expiring, expired, unreachable and TLS error with no check beyond a picture being there, so a disc that barely shows on white rows would pass. I want every picture in every legend the test opens to stand out from its row by the program's own contrast minimum for graphics. Black rows should be covered too. The test should also establish that the colour scheme chosen for the tiles changes no picture in the legend.

The present test walks the legend's rows, takes the fill of the picture in front of each text, and asserts that the fill is valid. It then looks the status up in `desktop.Compared` and compares the picture with `TileDot` only when the status is found there. For any other status, `isValid()` is the whole check, and it says merely that some pixel was neither the row's colour nor white.

On the light desktop `Compared` holds `csOK`, `csPending` and `csChecking`. The four statuses left out are `csExpiring`, `csExpired`, `csUnreachable` and `csTLSError`, which are the ones a user most needs to recognise. Their tiles have tinted cards, so an exact comparison with a picture on white would be wrong. Leaving them with no colour requirement at all is a gap, though.

Take an amber disc of (255, 193, 7) as an example. Its relative luminance is about 0.59, so its contrast against white is about 1.05 / 0.64, or roughly 1.6. If the legend painted the expiring picture like that, the present lines would accept it, because the fill is a valid colour. With the new expectation, 1.6 is below `kMinGraphicContrast`, which is 3.0, and the row fails with a message saying that the picture does not stand out.

This demand is already the program's own. The status images are documented as discs in the colour of the status's dot, made readable on their background, and the colour scheme header states 3:1 as the least a status dot keeps against its surroundings. I therefore use `ContrastRatio` and `kMinGraphicContrast` instead of putting a second copy of the formula or the number into the test. If the minimum is ever raised, the test follows it.

`ContrastRatio` takes `TColor`, while the test reads pixels as `QColor`. The header offers only the conversion from `TColor` to `QColor`, so I need the opposite direction here. The layout is documented as 0x00BBGGRR, so red goes into the low byte, green is shifted by 8 and blue by 16. White becomes 0x00FFFFFF and the dark row colour (0x23, 0x26, 0x29) becomes 0x00292623. A small local function is enough, since nothing outside this test needs it.

I considered comparing the four tinted statuses with their dots by hue, since both should be shades of one colour. That needs a tolerance for 8-bit rounding and special handling of greys, and it relies on how a shade is found, which the test should not have to know. The contrast minimum is a documented promise with a plain pass or fail, so I prefer it. A comment beside the light desktop's list says what the remaining statuses are held to.

Black rows are a natural extra desktop, because a high-contrast dark theme uses them. The existing comment says that with Sunset every dot keeps its colour on its card and every picture keeps its colour on the dark rows. The dark row colour has a luminance of about 0.019, so a colour lighter than it that reaches 3:1 there has a luminance of at least about 0.157. On black that gives at least about 4.1:1.

A colour that already meets the minimum is returned unchanged by `ReadableColor`, so the pictures on black should be exactly Sunset's dots as well. That lets the black desktop compare all seven statuses pixel for pixel, as the dark one does, and it passes the same assertion on the scheme's name because the scheme setting is empty and the desktop is dark.

The third point is the scheme. The test reads the legend with Sunset on dark rows and with Frost on white rows, so the scheme and the row colour always change together. If the legend wrongly made its pictures readable against the scheme's background instead of the rows, those two cases could still pass. Keeping the rows white while going through `ColorSchemes()` separates the two influences.

For that second test I need to open the legend and read its pictures again, so the code that does it moves into a fixture method, `ReadPictures`. It keeps the same steps: create the main window, stop the checking, run `LegendCommand`, find the `TfmLegend` among the top-level widgets, clear the selection, grab the viewport, read each row, then close both windows and process events. Copying that sequence into a second test would leave two versions to maintain.

The method contains `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. It therefore fills a vector passed by reference. A fatal failure inside it ends only the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing legend would leave the vector empty or short and the caller would go on as if all were well.

The list of statuses has to be shared by the method and both tests, so it becomes `kLegendRows` at namespace scope, in the same order as before. The vector is filled in that order, so index i of the pictures belongs to `kLegendRows[i]`. The trace with the status ordinal is kept both while reading and while comparing, so a failure still names its row.

In the scheme test, the first scheme's pictures become the reference and each later scheme is compared with them by colour name. The first comparison is trivially true, which is harmless and saves a special case. The rows are white throughout and the desktop is light, so only `COLOR_SCHEME` differs between rounds. The fixture's `TearDown` already restores the palette and the desktop preference.

Everything the test demands today stays: the valid picture in each row, the scheme's name and the exact comparison for the statuses listed. The cost is more main windows, one for the black desktop and one per scheme, seven according to the header. That is probably acceptable for a user interface test, but the running time is worth checking. The opening comment should also state the two added guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Legend, opened from the main window as the user opens it, explains the pictures in front
 // of the hosts' names in the colours the tiles give the same statuses: where a picture and a
 // tile's dot are painted on the same colour, they are the same colour, pixel for pixel.
+// Every picture stands out from its row, and the colour scheme chosen for the tiles changes
+// none of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,16 @@
   return most == 0 ? QColor() : QColor(best);
 }
 
+// The legend's rows in order, by the status each explains.
+constexpr TCertStatus kLegendRows[] = {TCertStatus::csOK,          TCertStatus::csExpiring, TCertStatus::csExpired,
+                                       TCertStatus::csUnreachable, TCertStatus::csTLSError, TCertStatus::csPending,
+                                       TCertStatus::csChecking};
+
+// A painted colour as a TColor (0x00BBGGRR), to measure its contrast.
+TColor ToTColor(const QColor& color) {
+  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
 // The dot of a large tile of that status in the scheme, painted as the tiles view paints it.
 QColor TileDot(const TGraphColorScheme& scheme, TCertStatus status) {
   THostSnapshot host;
@@ -71,44 +83,9 @@
     FreeHostManager();
     test::TUiTest::TearDown();
   }
-  QPalette FSaved = QApplication::palette();
-};
-
-TEST_F(LegendTest, PicturesTakeTheColourOfTheTilesDots) {
-  // The legend's rows in order, and the status each explains.
-  const TCertStatus rows[] = {TCertStatus::csOK,          TCertStatus::csExpiring, TCertStatus::csExpired,
-                              TCertStatus::csUnreachable, TCertStatus::csTLSError, TCertStatus::csPending,
-                              TCertStatus::csChecking};
-  struct TDesktop {
-    const char* Name;
-    bool Dark;
-    QColor Base;         // the colour of the legend's and the table's rows
-    const char* Scheme;  // empty: the scheme of the desktop's appearance
-    // The statuses whose tiles are painted on that same colour: their cards are plain in the
-    // scheme, or the card's tint leaves the dot as it is.
-    std::vector<TCertStatus> Compared;
-  };
-  const TDesktop desktops[] = {
-      // A dark desktop and its scheme, Sunset: every dot keeps its colour on its card, and every
-      // picture on the dark rows.
-      {"dark", true, QColor(0x23, 0x26, 0x29), "", {std::begin(rows), std::end(rows)}},
-      // A light desktop with white rows, and Frost, whose plain cards are white too.
-      {"light",
-       false,
-       QColor(Qt::white),
-       "Frost",
-       {TCertStatus::csOK, TCertStatus::csPending, TCertStatus::csChecking}},
-  };
-  for (const TDesktop& desktop : desktops) {
-    SCOPED_TRACE(desktop.Name);
-    SetDesktopPrefersDark(desktop.Dark);
-    Settings().SetString("COLOR_SCHEME", desktop.Scheme);
-    QPalette palette = FSaved;
-    palette.setColor(QPalette::Base, desktop.Base);
-    QApplication::setPalette(palette);
-    const std::unique_ptr<TGraphColorScheme> scheme = GetSavedColorScheme();
-    ASSERT_EQ(scheme->Name, desktop.Dark ? "Sunset" : desktop.Scheme);
-
+  // Opens the legend from the main window and appends the fill of each row's picture to
+  // pictures, in the order of kLegendRows; base is the colour the rows are painted on.
+  void ReadPictures(const QColor& base, std::vector<QColor>& pictures) {
     TfmMain window;
     HostManager().StopChecking();
     window.show();
@@ -122,23 +99,91 @@
     const QImage shown = tree.viewport()->grab().toImage();
 
     PVetraNode node = tree.GetFirst();
-    for (const TCertStatus status : rows) {
+    for (const TCertStatus status : kLegendRows) {
       SCOPED_TRACE("status " + std::to_string(CertStatusOrdinal(status)));
       ASSERT_NE(node, nullptr);
       const orv::arbolith::TRect r = tree.GetDisplayRect(node, orv::arbolith::NoColumn, true);
       // The picture stands at the row's start, before its text.
-      const QColor picture = Fill(shown, QRect(0, r.Top, r.Left, r.Bottom - r.Top), desktop.Base);
-      ASSERT_TRUE(picture.isValid()) << "no picture in the row";
-      if (std::find(desktop.Compared.begin(), desktop.Compared.end(), status) != desktop.Compared.end()) {
-        EXPECT_EQ(picture.name().toStdString(), TileDot(*scheme, status).name().toStdString())
-            << "the legend's picture and the tile's dot differ";
-      }
+      pictures.push_back(Fill(shown, QRect(0, r.Top, r.Left, r.Bottom - r.Top), base));
+      ASSERT_TRUE(pictures.back().isValid()) << "no picture in the row";
       node = tree.GetNext(node);
     }
     legend->close();
     window.close();
     QApplication::processEvents();
   }
+  QPalette FSaved = QApplication::palette();
+};
+
+TEST_F(LegendTest, PicturesTakeTheColourOfTheTilesDots) {
+  struct TDesktop {
+    const char* Name;
+    bool Dark;
+    QColor Base;         // the colour of the legend's and the table's rows
+    const char* Scheme;  // empty: the scheme of the desktop's appearance
+    // The statuses whose tiles are painted on that same colour: their cards are plain in the
+    // scheme, or the card's tint leaves the dot as it is.
+    std::vector<TCertStatus> Compared;
+  };
+  const TDesktop desktops[] = {
+      // A dark desktop and its scheme, Sunset: every dot keeps its colour on its card, and every
+      // picture on the dark rows.
+      {"dark", true, QColor(0x23, 0x26, 0x29), "", {std::begin(kLegendRows), std::end(kLegendRows)}},
+      // The same with black rows: what stands out from the dark rows does so even more here,
+      // and keeps its colour.
+      {"black", true, QColor(Qt::black), "", {std::begin(kLegendRows), std::end(kLegendRows)}},
+      // A light desktop with white rows, and Frost, whose plain cards are white too.
+      {"light",
+       false,
+       QColor(Qt::white),
+       "Frost",
+       // The other cards are tinted: those pictures are held to their contrast with the rows.
+       {TCertStatus::csOK, TCertStatus::csPending, TCertStatus::csChecking}},
+  };
+  for (const TDesktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.Name);
+    SetDesktopPrefersDark(desktop.Dark);
+    Settings().SetString("COLOR_SCHEME", desktop.Scheme);
+    QPalette palette = FSaved;
+    palette.setColor(QPalette::Base, desktop.Base);
+    QApplication::setPalette(palette);
+    const std::unique_ptr<TGraphColorScheme> scheme = GetSavedColorScheme();
+    ASSERT_EQ(scheme->Name, desktop.Dark ? "Sunset" : desktop.Scheme);
+
+    std::vector<QColor> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(desktop.Base, pictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const TCertStatus status = kLegendRows[i];
+      const QColor& picture = pictures[i];
+      SCOPED_TRACE("status " + std::to_string(CertStatusOrdinal(status)));
+      EXPECT_GE(ContrastRatio(ToTColor(picture), ToTColor(desktop.Base)), kMinGraphicContrast)
+          << "the picture " << picture.name().toStdString() << " does not stand out from its row";
+      if (std::find(desktop.Compared.begin(), desktop.Compared.end(), status) != desktop.Compared.end()) {
+        EXPECT_EQ(picture.name().toStdString(), TileDot(*scheme, status).name().toStdString())
+            << "the legend's picture and the tile's dot differ";
+      }
+    }
+  }
+}
+
+TEST_F(LegendTest, SchemesLeaveThePicturesAsTheyAre) {
+  // The rows stay white while the tiles' scheme changes: the pictures follow the rows alone.
+  const QColor base(Qt::white);
+  SetDesktopPrefersDark(false);
+  QPalette palette = FSaved;
+  palette.setColor(QPalette::Base, base);
+  QApplication::setPalette(palette);
+  std::vector<QColor> first;  // the pictures with the first scheme
+  for (const TGraphColorScheme& scheme : ColorSchemes()) {
+    SCOPED_TRACE(scheme.Name);
+    Settings().SetString("COLOR_SCHEME", scheme.Name);
+    std::vector<QColor> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(base, pictures));
+    if (first.empty()) first = pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(pictures[i].name().toStdString(), first[i].name().toStdString())
+          << "status " << CertStatusOrdinal(kLegendRows[i]);
+  }
 }
 
 }  // namespace
